The chase camera tests set the low view by writing `goFar` on the component, but in the game the car controller switches it with the named messages "SetGoFar" and "ClearGoFar". A message without a receiver is silently ignored, so these tests would still pass if the camera stopped answering either one. Have the tests start and end boosts the way the game does. Also cover a complete boost during a settled chase: the view sinks from 15 to 8, rises back to 15 afterwards, and the camera stays behind the car and looks ahead throughout.

The height test and the test of the first low view both put the camera into or out of its low view by assigning `follow->goFar`. That exercises the height arithmetic, but it skips the route used in the game. The car controller sits a layer below the cameras and sends "SetGoFar" and "ClearGoFar" to the camera's object by name. `sendMessage` does nothing when no component has the operation, so a renamed or undeclared operation would produce neither a compile error nor a failure in these tests, and the boost view would simply stop working.

The direct way to close this gap is to let the fixture speak the same language as the controller. I want a `boost(bool on)` helper in `Chase` that sends the right message to `cam` and then checks that `follow->goFar` equals `on`. The check belongs inside the helper, because a dropped message would otherwise show up later as a wrong height, which points at the arithmetic instead of the delivery. Calling `follow->SetGoFar()` directly would be shorter, but it would bypass the lookup by name, which is the part at risk.

With the helper in place, the two direct assignments can go. In the height test, `follow->goFar = c.goFar` becomes `boost(c.goFar)`, so the table sends both messages. In the test of the first low view, `follow->goFar = true` becomes `boost(true)`. That also suits the meaning of the test, since it then says that a boost sent later is not cut short by a second `After`. The checks that follow these two places stay as they are.

What is still missing is a boost from start to end. Each row of the height table starts from an assigned `yOffset` and covers a fifth of a second, so no row goes from one bound to the other. A new test should let the chase settle at 15, start the boost, reach 8, end the boost and reach 15 again. At each stage it should compare the whole camera position with the car plus the expected height and 25 behind, and check that the camera looks at the point 30 ahead of the car.

The set-up needs some care. The first frame with the camera ahead sets `goFar`, and the first follow frame schedules `After` two seconds later. A boost sent before then would be ended by that call, so the test first runs four seconds. The height starts at 10, sinks to 8, and needs roughly 1.3 seconds to climb back to 15 once `After` has run, so four seconds is enough. I assert both the cleared flag and the height of 15 before the first boost. I also turn the camera to the car's heading before the car is put past it, as the height test does, so that it drops in behind at once instead of swinging round from looking back.

The expected values follow from the steps the table already pins down. Twelve frames of sinking multiply the height by `shrink`, about 0.904, so 15 becomes about 13.57 after 0.2 seconds. From 8, twelve frames of rising multiply by `grow`, about 1.105, which gives about 8.84. Going from one bound to the other takes about 76 frames, plus one more to be pinned to the bound. Each half of the boost therefore runs 0.2 and then 1.3 seconds, 90 frames in total, and ends exactly on 8 or 15. The test sends the message again at the start of each stage, so it also shows that repeating it does no harm.

As an example of the difference, suppose "SetGoFar" were no longer declared on the camera. Today the row that starts at 10 with `goFar` true still gets its flag from the assignment and passes. With the message in its place, that row would find the flag still cleared by the first row of the table, so the check in the helper would fail. In the new test the flag is known to be false before `boost(true)`, so the check in the helper fails there with a message that names the cause.

Both tests now need `shrink` and `grow`, so I move them from the height test into the fixture unchanged instead of computing the same powers twice. I leave "CloseIn" and "BackOff" out of this work, because they move `distance` rather than the height and deserve their own cases.

@@ -35,6 +35,14 @@
             world.frame(dt);
         }
     }
+    // A boost starts or ends the way the car controller says it: by a named message
+    // to the camera's object.
+    void boost(bool on) {
+        cam->sendMessage(on ? "SetGoFar" : "ClearGoFar");
+        EXPECT_EQ(follow->goFar, on) << "a message without a receiver is silently ignored";
+    }
+    // What a fifth of a second of sinking or rising multiplies the height by.
+    const float shrink = std::pow(1.0f - 0.5f * dt, 12.0f), grow = std::pow(1.0f + 0.5f * dt, 12.0f);
     // The camera looks along this unit direction toward `point`.
     void expectLooksAt(const glm::vec3& point, const char* what = "") const {
         expectNear(cam->transform().forward(), glm::normalize(point - cam->transform().position()), 1e-3f, what);
@@ -103,7 +111,6 @@
         float afterOneFrame;
         float afterFifthOfASecond;
     };
-    const float shrink = std::pow(1.0f - 0.5f * dt, 12.0f), grow = std::pow(1.0f + 0.5f * dt, 12.0f);
     const Case cases[] = {
         {20, false, 15, 15},                      // above the band: 15 at the first follow frame
         {5, true, 8, 8},                          // below it while low: 8 at once
@@ -118,7 +125,7 @@
         cam->transform().setPosition({0, 6, 10});
         world.frame(dt);
         follow->yOffset = c.start;
-        follow->goFar = c.goFar;
+        boost(c.goFar);
         // The car passes with the camera already turned its way: the camera drops in behind it.
         cam->transform().setEulerAngles({0, 0, 0});
         car->transform().setPosition({0, 0, 20});
@@ -130,6 +137,37 @@
     }
 }
 
+TEST_F(Chase, ABoostDuringTheChaseLowersTheViewAndItsEndRaisesItAgain) {
+    // The car passes with the camera already turned its way; the first low view runs out.
+    cam->transform().setPosition({0, 6, 10});
+    world.frame(dt);
+    cam->transform().setEulerAngles({0, 0, 0});
+    car->transform().setPosition({0, 0, 20});
+    run(4.0);
+    ASSERT_FALSE(follow->goFar);
+    ASSERT_NEAR(follow->yOffset, 15.0f, 1e-3f);
+
+    struct Stage {
+        bool on;
+        double seconds;
+        float height; // at the end of the stage
+    };
+    const Stage stages[] = {
+        {true, 0.2, 15 * shrink},
+        {true, 1.3, 8}, // pinned to the lower bound
+        {false, 0.2, 8 * grow},
+        {false, 1.3, 15}, // and to the upper one
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(std::to_string(s.height) + (s.on ? " boost" : " no boost"));
+        boost(s.on);
+        run(s.seconds);
+        EXPECT_NEAR(follow->yOffset, s.height, 1e-3f);
+        expectNear(camAt(), carAt() + glm::vec3(0, s.height, -25), 0.05f, "behind, at the height");
+        expectLooksAt(carAt() + glm::vec3(0, 0, 30));
+    }
+}
+
 TEST_F(Chase, TheLowViewOfTheFirstFollowEndsTwoSecondsLaterOnceInTheCamerasLife) {
     cam->transform().setPosition({0, 6, 10});
     world.frame(dt);
@@ -148,7 +186,7 @@
     car->transform().setPosition(camAt() - glm::vec3(0, 0, 40));
     run(0.1);
     car->transform().setPosition(camAt() + glm::vec3(0, 0, 40));
-    follow->goFar = true;
+    boost(true);
     run(0.1);
     EXPECT_FALSE(follow->isInvoking("After"));
     run(3.0);
